The collision primitive tests barely cover turned shapes. A shape can be given its turn by quaternion or by Euler angles, at construction or afterwards, or through a whole matrix, yet ray queries on a turned shape are only tried with the capsule. A constructor or setter that lost the rotation for a box, elliptic cylinder or polygon model would go unnoticed.

Please extend the tests so that each kind is hit where its turned form really lies, whichever way it was placed. Also cover rays against a scaled matrix placement, and Euler turns about each axis.

The placement tests mostly read settings back and seldom ask whether a query respects them. In the matrix test, the last check is that the cylinder's culling radius is twice the square root of 13, and no ray is cast afterwards. In the Euler test, the final checks read the y and w components of a quaternion. Both would pass if the exact ray test used a stale or unscaled matrix, because nothing there asks where the shape is actually met.

The polygon model has the same gap. Its test places one model at (10, 0, 0) with kNoTurn and leaves the other at the origin, so the model's rotation plays no part in the expected hits. The model keeps its hits in its own frame and the accessors move them out, which means a rotation has two chances to go wrong: when the ray goes in and when the position and normal come out.

There are five natural ways to arrive at one placement: the quaternion constructor, the angle constructor, SetPos followed by SetRot with a quaternion, SetRot with angles followed by SetPos, and SetMatrix. They should all describe the same shape. I want one function, PlaceEveryWay, to build all five for a given kind, so that the expected numbers are written once per kind and the ways cannot drift apart. The two setter pairs run in opposite orders on purpose, so a setter that discards the other's value is caught as well.

PlaceEveryWay is a template over the primitive type and its size arguments. The alternative is to write five constructions for each of the five kinds, which is long and easy to get wrong by copying. The size arguments come first in every constructor, so a parameter pack followed by the position and rotation fits them all, including the model with its image pointer and byte count.

I choose a quarter turn about Y, which maps (x, y, z) to (z, y, -x). It lays local Z along world X, so for a ray coming down -X the depth of the box and the second semi-axis of the cylinder decide the distance. A quarter turn about Z would instead send the ray along the cylinder's own axis. That is a different case, the end face, and it would mix a question about the shape with the question about placement.

Take the box with half-extents 1, 2 and 3 centred at (5, 0, 0), and the ray from (20, 0.5, 0) along -X. Without a turn the box is met at x = 6, since its half-width is 1. With the turn its half-depth of 3 faces the ray and the hit is at x = 8. The cylinder with semi-axes 1 and 3 gives the same two values. A placement that silently lost its rotation therefore misses the expected position by 2, far outside the tolerance of Near.

The sphere and the capsule look the same after a turn about Y, so they cannot prove that the rotation arrived. They still belong in the table, because their constructors and setters must put the centre in the right place, and a bad rotation could distort their hit or their normal. For the sphere the expected normal is (0.8660254, 0.5, 0), which is the hit position minus the centre at radius 1. For the capsule it is straight along +X, because y = 0.5 lies within its straight part.

None of the four solid shapes can tell a quarter turn from the opposite quarter turn, as each is symmetric. The wall can. Its front faces +Z, so the right turn makes it face +X, and the expected normal is (1, 0, 0). The opposite turn would show the ray its back, and the normal would not match. That is the main reason to include the polygon model in the same table instead of leaving it to its own test.

Each case also gets a ray that passes beside the shape. For the solids it runs at z = 1.5, where the turned box reaches only 1 but the unturned box would reach 3, so it separates the two orientations a second time. The wall spans local x from -4.75 to 4.75 at y = 0.5, so its ray runs at z = 5.5. The reach is stored per kind, which keeps the loop body free of special cases.

Two tests now need the wall, so its construction moves into WallImage with the same three vertices, material 7 and word-aligned copy. The existing model test keeps its expectations and takes the image and size from there. In the new test the primitives live in an inner scope, so they are gone before APCollisionModelReleaseAddress is called. Five models on one image is fine, since the model test already builds two on one image and treats it as resolved once.

For the scaled matrix, the cylinder sits at (1, 2, 3) with the quarter turn and a scale of 2. Today the only things read after that are the position, the rotation, the culling centre and a radius of about 7.211. The semi-axis of 3 becomes 6 along world X, so a ray from (20, 5.5, 3) along -X must hit at x = 7. The height 5.5 is 3.5 above the centre, inside the doubled half-length of 4 but outside the unscaled 2. At 6.5 the offset is 4.5 and the ray must miss. I leave the normal out, because whether it stays of unit length under a scaled matrix still has to be checked.

The Euler test needs the other two axes. A quarter turn about X would sit at the singular point of the Z-X-Y form, where the angles are no longer unique, so I use an eighth turn, 8192 units, about one axis at a time. The angle must come back in the same component within one unit, and the quaternion must carry 0.3826834 in that component and 0.9238795 in w. I stay with single axes, because a combined turn would also pin the order of the conversion, which is a separate question.

In the capsule test, the last step stands the capsule upright with kNoTurn and finds its side at x = -1. Laying it down again with a quarter turn about Z, this time given as a quaternion, must bring the hit back to x = -3 at z = 20. That shows the setter replaces an identity rotation with a real one and leaves the position alone. Before this, the quaternion setter is given only kNoTurn in that sequence.

The failure output has to name the case, because 25 combinations share the same checks. The trace combines the kind's name with the index of the way, and the comments in PlaceEveryWay number the ways to match. The hit itself is a fatal check, since position and normal mean nothing after a miss. None of this needs the primitives to behave differently; it states what their placement functions already promise.

@@ -18,6 +18,44 @@
 
 // Components run x, y, z, w, so this is the identity rotation.
 const ZtQuaternionQNGL kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+// A quarter turn about Y, (x, y, z) -> (z, y, -x).
+const ZtQuaternionQNGL kQuarterY(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+const ZtRotationQNGL kQuarterYAngles(0, 16384, 0);
+
+// Five primitives of one size, each brought to pos with the quarter turn about Y in its own way.
+template <class Prim, class... Size>
+std::vector<std::unique_ptr<CAPCollPrim>> PlaceEveryWay(const PxVector& pos, Size... size)
+{
+    std::vector<std::unique_ptr<CAPCollPrim>> prims;
+    prims.push_back(std::make_unique<Prim>(size..., pos, kQuarterY));         // way 0
+    prims.push_back(std::make_unique<Prim>(size..., pos, kQuarterYAngles));   // way 1
+    for (int i = 0; i < 3; ++i) prims.push_back(std::make_unique<Prim>(size...));
+    prims[2]->SetPos(pos);   // way 2
+    prims[2]->SetRot(kQuarterY);
+    prims[3]->SetRot(kQuarterYAngles);   // way 3: the other order
+    prims[3]->SetPos(pos);
+    ZtMatrixQNGL m;
+    PxMatrixUnit(m);
+    PxMatrixTranslateXYZ(m, pos.x, pos.y, pos.z);
+    PxMatrixRotateY(m, 16384);
+    prims[4]->SetMatrix(m);   // way 4
+    return prims;
+}
+
+// The image of a one-triangle wall facing +Z, with material 7; size receives its bytes.
+std::vector<uint32_t> WallImage(uint32_t& size)
+{
+    McdbMesh wall;
+    wall.xyz = {-10, -10, 0, 10, -10, 0, 0, 10, 0};
+    wall.triangles.push_back({{0, 1, 2}, 7});
+    const std::string bytes = McdbWrite({wall});
+    // Words rather than bytes give the image 4-byte alignment. The extra word covers a size that
+    // is not a multiple of 4: 10 bytes need 3 words, and 10 / 4 + 1 gives 3.
+    std::vector<uint32_t> image(bytes.size() / 4 + 1);
+    std::memcpy(image.data(), bytes.data(), bytes.size());
+    size = uint32_t(bytes.size());
+    return image;
+}
 
 }  // namespace
 
@@ -109,6 +147,47 @@
 }
 #endif
 
+TEST(CAPCollPrim, EveryWayOfTurningReachesEveryKind)
+{
+    const PxVector at(5, 0, 0);
+    uint32_t size = 0;
+    std::vector<uint32_t> image = WallImage(size);
+    auto* model = reinterpret_cast<SAPCollisionModel*>(image.data());
+    {
+        struct Kind {
+            const char* name;
+            std::vector<std::unique_ptr<CAPCollPrim>> prims;
+            PxVector hit, normal;   // what the ray finds
+            float reachZ;           // at y = 0.5 no part lies farther out along world Z
+        };
+        // The turn lays local Z along world X: the cylinder and the box are met at 5 + 3, not at
+        // 5 + 1. Only the wall tells the turn from its opposite, which would show its back.
+        Kind kinds[] = {
+            {"sphere", PlaceEveryWay<CAPCollPrimSphere>(at, 1.0f), V(5.8660254f, 0.5f, 0), V(0.8660254f, 0.5f, 0), 1},
+            {"cylinder", PlaceEveryWay<CAPCollPrimCylinderXZ>(at, 4.0f, 1.0f, 3.0f), V(8, 0.5f, 0), V(1, 0, 0), 1},
+            {"capsule", PlaceEveryWay<CAPCollPrimCapsuleXZ>(at, 4.0f, 1.0f), V(6, 0.5f, 0), V(1, 0, 0), 1},
+            {"box", PlaceEveryWay<CAPCollPrimBox>(at, 1.0f, 2.0f, 3.0f), V(8, 0.5f, 0), V(1, 0, 0), 1},
+            {"model", PlaceEveryWay<CAPCollPrimModel>(at, model, size), V(5, 0.5f, 0), V(1, 0, 0), 5},
+        };
+        for (Kind& k : kinds) {
+            for (size_t way = 0; way < k.prims.size(); ++way) {
+                SCOPED_TRACE(std::string(k.name) + ", way " + std::to_string(way));
+                CAPCollPrim& p = *k.prims[way];
+                const PxCollisionLine ray = {V(20, 0.5f, 0), V(-1, 0, 0)};
+                EXPECT_TRUE(p.CheckCulling(ray));
+                ASSERT_TRUE(p.CheckCollision(ray));
+                ZtVectorQNGL pos, nrm;
+                p.GetLastHitPos(pos);
+                p.GetLastHitNormal(nrm);
+                EXPECT_TRUE(Near(pos, k.hit));
+                EXPECT_TRUE(Near(nrm, k.normal));
+                EXPECT_FALSE(p.CheckCollision(PxCollisionLine{V(20, 0.5f, k.reachZ + 0.5f), V(-1, 0, 0)}));
+            }
+        }
+    }
+    APCollisionModelReleaseAddress(model);
+}
+
 TEST(CAPCollPrim, BoxTakesWidthHeightDepth)
 {
     CAPCollPrimBox box(1.0f, 2.0f, 3.0f);   // half-extents x 1, y 2, z 3
@@ -173,6 +252,12 @@
     ASSERT_TRUE(capsule.CheckCollision(PxCollisionLine{V(-9, 0, 20), V(1, 0, 0)}));
     capsule.GetLastHitPos(pos);
     EXPECT_TRUE(Near(pos, V(-1, 0, 20)));
+
+    // Laid down again, now by a quaternion: the end is met where SetPos left the capsule.
+    capsule.SetRot(ZtQuaternionQNGL(0.0f, 0.0f, 0.70710678f, 0.70710678f));
+    ASSERT_TRUE(capsule.CheckCollision(PxCollisionLine{V(-9, 0, 20), V(1, 0, 0)}));
+    capsule.GetLastHitPos(pos);
+    EXPECT_TRUE(Near(pos, V(-3, 0, 20)));
 }
 
 TEST(CAPCollPrim, EulerRotationRoundTripsAsZXY)
@@ -190,6 +275,20 @@
     sphere.GetRot(q);
     EXPECT_NEAR(q.y, 0.70710678f, 1e-5f);
     EXPECT_NEAR(q.w, 0.70710678f, 1e-5f);
+
+    // An eighth turn about one axis at a time: sin 22.5° in that axis's component, cos 22.5° in w.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int x = axis == 0, y = axis == 1, z = axis == 2;
+        sphere.SetRot(ZtRotationQNGL(8192 * x, 8192 * y, 8192 * z));
+        sphere.GetRot(zxy);
+        EXPECT_NEAR(zxy.x, 8192 * x, 1);
+        EXPECT_NEAR(zxy.y, 8192 * y, 1);
+        EXPECT_NEAR(zxy.z, 8192 * z, 1);
+        sphere.GetRot(q);
+        EXPECT_TRUE(Near(V(q.x, q.y, q.z), V(0.3826834f * x, 0.3826834f * y, 0.3826834f * z), 1e-5f));
+        EXPECT_NEAR(q.w, 0.9238795f, 1e-5f);
+    }
 }
 
 TEST(CAPCollPrim, SetMatrixKeepsTheScaleInTheMatricesOnly)
@@ -215,22 +314,21 @@
     cylinder.GetCullingInfo(center, radius);
     EXPECT_TRUE(Near(center, V(1, 2, 3)));
     EXPECT_NEAR(radius, 2.0f * std::sqrt(13.0f), 1e-4f);
+    // Rays meet the doubled shape: half-length 4, and 6 along world X after the turn.
+    ASSERT_TRUE(cylinder.CheckCollision(PxCollisionLine{V(20, 5.5f, 3), V(-1, 0, 0)}));
+    cylinder.GetLastHitPos(pos);
+    EXPECT_TRUE(Near(pos, V(7, 5.5f, 3)));
+    EXPECT_FALSE(cylinder.CheckCollision(PxCollisionLine{V(20, 6.5f, 3), V(-1, 0, 0)}));
 }
 
 TEST(CAPCollPrim, ModelHitIsLocalInTheRecordAndWorldThroughTheAccessors)
 {
-    McdbMesh wall;
-    wall.xyz = {-10, -10, 0, 10, -10, 0, 0, 10, 0};
-    wall.triangles.push_back({{0, 1, 2}, 7});
-    const std::string bytes = McdbWrite({wall});
-    // Words rather than bytes give the image 4-byte alignment. The extra word covers a size that
-    // is not a multiple of 4: 10 bytes need 3 words, and 10 / 4 + 1 gives 3.
-    std::vector<uint32_t> image(bytes.size() / 4 + 1);
-    std::memcpy(image.data(), bytes.data(), bytes.size());
+    uint32_t size = 0;
+    std::vector<uint32_t> image = WallImage(size);
     auto* model = reinterpret_cast<SAPCollisionModel*>(image.data());
     {
-        CAPCollPrimModel prim(model, uint32_t(bytes.size()), V(10, 0, 0), kNoTurn);
-        CAPCollPrimModel second(model, uint32_t(bytes.size()));   // the same image: resolved once
+        CAPCollPrimModel prim(model, size, V(10, 0, 0), kNoTurn);
+        CAPCollPrimModel second(model, size);   // the same image: resolved once
         EXPECT_EQ(model->addressoffset, 0u);
 
         // With the model placed at x = 10, world x = 11 is local x = 1. At y = 0 the triangle
